The pixel shader test compares the batched colours with the one-pixel-at-a-time path for a single curved patch, at one curvature range, 1.7, and flushes a batch only once it is full or the fragments run out. A range of 0, which the diverging map treats specially and which a flat patch produces, is not tested, and neither are most partial batch sizes. Please extend the comparison to a zero, a narrow and a wide range, to a flat patch at range 0 where no pixel may be grey, and to batches of every size up to capacity. Keep the existing case and its checks.

The existing test fixes three things at once: the patch is `BezierPatch patch(Net())`, the range is the local `const double range = 1.7`, and a batch goes to the shader when `batch.Full()` is true, plus once more after the loop for whatever is left. The modes, the stripe settings and the vector units vary, but these three do not. The promise of `PixelShader` is that each pixel gets the same bits as the scalar path, and that promise also covers other ranges, other patches and other batch counts.

The range matters because `DivergingPixel` documents range 0 as a case of its own: 0 is white, and any other value gets the full colour of its sign. A batched loop that divides by the range on its own could get this wrong and still pass at 1.7. Take a curvature of 0.85. At range 1.7 it sits halfway along the red side. At range 0 it has to be full red, and a value of exactly 0 has to be white, although a plain division of 0 by 0 would give NaN. The present lines never ask the shader for either of those last two results.

A narrow and a wide range cover the two ordinary behaviours of the map. With range 0.01 the same 0.85 is far past the end and is clamped to red, while with range 50 the ratio is 0.017 and the colour is close to white. I pick these as constants and do not derive them from the patch, because the expected colour always comes from `OnePixel` with the same range. The test therefore needs no assumption about how many pixels saturate.

Range 0 is not an artificial input. The range is fitted to the patch's own curvature values before a surface is drawn, so a flat patch really reaches the shader with range 0. For that I add `FlatNet`, a regular grid in the plane y = 0. Its point at r = 1, c = 2 is about (-0.167, 0, 0.167). Every y is exactly 0, so the normal lies along the y axis, the second derivatives have no component along it, and both curvatures are 0. The scalar path then asks for `DivergingPixel(0, 0)`, which is the white case.

The flat patch also changes what the grey count means. Today the test ends with `EXPECT_GT(grey, 0)`, which is right for a net whose first row is collapsed and wrong for a plane. Dropping the check would weaken the original case, so the comparison takes a `collapsedEdge` argument. When it is true, the old expectation stands as it was. When it is false, the count must be 0, which also catches a shader that treats a good tangent plane as a vanished one. The plane cannot produce `kNoTangentPixel` through an ordinary colour: curvature 0 is white, the stripes are black or white, and the shaded colours are warm or cool.

Batch size is the third gap. With a flush only at `PixelBatch::kSize`, which is 64, the shader sees full batches and one leftover count. Loops that run several lanes at a time have a different tail for each remainder, so a mistake in a tail of, say, 7 pixels could go unnoticed. With a batch size of 7 the new condition `batch.Full() || batch.count == batchSize` hands over 7 pixels at a time. I keep `Full()` in the condition so that `Add` can never write past the arrays, and at size 64 both halves become true on the same pixel, so the original case behaves as before.

Running every size from 1 to 64 is simpler than choosing sizes around particular lane widths, and it does not tie the test to the vector units of today. Size 1 has a useful side effect: each pixel is flushed as soon as it is added, so the final `shader.Shade(batch)` receives an empty batch. Its contract is to write the colour of every pixel in the batch and then empty it, so an empty batch should simply write nothing, and the existing `EXPECT_EQ(batch.count, 0u)` still applies.

For the structure, I turn the body of the present test into a function, `ExpectPixelsAsOneAtATime`, with the patch, the range, the batch size and the edge flag as parameters. Nesting more loops inside the one test would multiply all the combinations and blur which property failed. Copying the body into new tests would leave several versions of the same comparison to maintain. With the function, the original test keeps its name and becomes one call with `Net()`, 1.7 and the full batch size.

A failure has to say which case it belongs to, so the function opens with a `SCOPED_TRACE` naming the range and the batch size, on top of the existing trace for mode and stripes. The comment on the fragments speaks of the collapsed edge, which is no longer true for every patch, so it now names the edge u = 0 instead. The file's opening comment should mention ranges and batch sizes too.

One consequence is worth knowing. `ForEachSimdLevel` reports a skip when the processor lacks a variant, and a test that calls the comparison repeatedly will report that skip once per call. The skip only returns from `ForEachSimdLevel` itself, so the remaining ranges and sizes still run on the variants that are available. The output is noisier on such a machine, but no comparison is lost.

@@ -1,6 +1,6 @@
 // The batched shader against the patch evaluated one pixel at a time: the
-// same colour, bit for bit, on every vector unit, in every mode; grey where
-// the patch has no tangent plane.
+// same colour, bit for bit, on every vector unit, in every mode, at ranges from
+// 0 up and in batches of every size; grey where the patch has no tangent plane.
 
 #include "shading/pixel_shader.h"
 
@@ -28,6 +28,18 @@
   return net;
 }
 
+// A regular grid in the plane y = 0: a tangent plane everywhere, and no
+// curvature.
+std::array<Vector3, 16> FlatNet() {
+  std::array<Vector3, 16> net;
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      net[4 * r + c] = Vector3(static_cast<float>(r) / 3.0f - 0.5f, 0.0f, static_cast<float>(c) / 3.0f - 0.5f);
+    }
+  }
+  return net;
+}
+
 // The colour of one pixel the long way: Evaluate, CurvatureOf, the mode's
 // colour function.
 std::uint32_t OnePixel(const BezierPatch& patch, const ViewTransform& view, double u, double v, Side side,
@@ -47,10 +59,14 @@
   return ZebraPixel(ZebraAngle(r, zebra.vertical), zebra.stripes);
 }
 
-TEST(PixelShaderTest, EveryPixelAsTheOneAtATimePathGivesIt) {
-  const BezierPatch patch(Net());
+// Shades fragments of `patch` in batches of `batchSize`, on every vector unit
+// and in every mode, and expects each pixel as OnePixel gives it.
+// `collapsedEdge`: whether the patch has no tangent plane along u = 0, so that
+// some pixels must be grey; otherwise none may be.
+void ExpectPixelsAsOneAtATime(const BezierPatch& patch, double range, std::size_t batchSize, bool collapsedEdge) {
+  SCOPED_TRACE("range " + std::to_string(range) + ", batches of " + std::to_string(batchSize));
   const ViewTransform view(Vector3(0.05f, 0.1f, -0.02f), Vector3(0.7f, -0.4f, -2.5f));
-  // Parameters at random, the collapsed edge, the corners, and a batch's
+  // Parameters at random, the edge u = 0, the corners, and a full batch's
   // worth and a part, so that the loops' remainders run too.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -69,13 +85,12 @@
       for (const ZebraSettings& zebra : zebras) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(zebra.stripes) +
                      " stripes");
-        const double range = 1.7;
         const PixelShader shader(patch, view, mode, zebra, range);
         std::vector<std::uint32_t> pixels(fragments.size(), 0u);
         PixelBatch batch;
         for (std::size_t k = 0; k < fragments.size(); ++k) {
           batch.Add(fragments[k], &pixels[k]);
-          if (batch.Full()) shader.Shade(batch);
+          if (batch.Full() || batch.count == batchSize) shader.Shade(batch);
         }
         shader.Shade(batch);
         EXPECT_EQ(batch.count, 0u);
@@ -86,10 +101,41 @@
               << "u = " << f.u << ", v = " << f.v;
           grey += pixels[k] == kNoTangentPixel;
         }
-        EXPECT_GT(grey, 0) << "the collapsed edge";
+        if (collapsedEdge) {
+          EXPECT_GT(grey, 0) << "the collapsed edge";
+        } else {
+          EXPECT_EQ(grey, 0) << "a tangent plane everywhere";
+        }
       }
     }
   });
 }
 
+TEST(PixelShaderTest, EveryPixelAsTheOneAtATimePathGivesIt) {
+  ExpectPixelsAsOneAtATime(BezierPatch(Net()), 1.7, PixelBatch::kSize, true);
+}
+
+// The range 0, where the map shows any value but 0 at its full colour, a
+// narrow range and a wide one.
+TEST(PixelShaderTest, CurvatureRangesFromZeroToWide) {
+  const BezierPatch patch(Net());
+  for (const double range : {0.0, 0.01, 50.0}) {
+    ExpectPixelsAsOneAtATime(patch, range, PixelBatch::kSize, true);
+  }
+}
+
+// Every curvature of a flat patch is 0, and so is the range fitted to it.
+TEST(PixelShaderTest, AFlatPatchAtRangeZero) {
+  ExpectPixelsAsOneAtATime(BezierPatch(FlatNet()), 0.0, PixelBatch::kSize, false);
+}
+
+// Every remainder of the loops; batches of one pixel leave an empty batch for
+// the last call.
+TEST(PixelShaderTest, BatchesOfEverySize) {
+  const BezierPatch patch(Net());
+  for (std::size_t size = 1; size <= PixelBatch::kSize; ++size) {
+    ExpectPixelsAsOneAtATime(patch, 1.7, size, true);
+  }
+}
+
 }  // namespace
